The path panel's tests barely check what the slider labels show. In the quiet half second after a fill, only slider 1 is moved, and the check looks only for the label's prefix. A label that never follows its slider passes.

Please pin the exact label text for all eight sliders during the quiet time, and in the existing step, drag and preset tests. Also cover the labels after a fill at two zooms, a slider set past either end of its range, and a slider writing again once the quiet time is over. The labels are the only numbers the user reads.

The weakest check is in DuringTheHalfSecondAfterAFillSlidersMoveTheirLabelsOnly. The test name promises two things: the label moves and the layer does not. The second is checked by comparing BPx0 before and after. The first is checked only by searching label(1) for "p[0].x: ", and that prefix is part of the label whatever value follows it.

Take an example. Suppose the fill puts slider 1 at 380, so its label reads "p[0].x: 380.00". The test then sets 410. If the label stayed at "p[0].x: 380.00", find would return 0, which is not npos, and the test would pass. The same happens with "p[0].x: 0.00" or any other number. So the check establishes which label this is, but not that it follows the slider.

The exact text is already known to the tests. The step test builds it with snprintf from the format "p[%d].%c: %0.2f" and compares it with label(k). That comparison is made only once the fill has settled, so it says nothing about the quiet time. The natural move is to turn that formatting into a fixture function, labelText(k, view), and use it wherever a label is compared. Copying the snprintf call into each test would leave several formats to keep in step.

I make it static because it reads nothing from the panel. It takes the value as an argument instead of asking the slider, so a test can state the number it expects. For k = 6 and 300 it gives "p[2].y: 300.00". The buffer grows from 32 to 64 characters, which has room for any finite float in this format. I also include cstdio and string directly, since the fixture function uses snprintf and returns a std::string.

In the quiet test I loop over all eight sliders. Each one moves by one view point, and its label must equal labelText(k, value + 1.f). With the earlier example the expected text is "p[0].x: 381.00", and a label stuck at "p[0].x: 380.00" now fails. After each move I compare all eight coordinates with the format read before the loop, so a write into a neighbouring coordinate is caught as well. The event index must not change either.

This needs a different starting point. The present test starts the text at x = -100 and moves slider 1 by 30. With all eight sliders in play, the far end of the line could lie past the window, and its slider would then sit at a limit and could not move. The step test probably avoids this with its start of -400 and 40, so I use the same start at 100 percent zoom. The smaller step loses nothing there, because one view point is one canvas pixel at that zoom, and a write would still show.

The frame counts stay as they are: six steps before the sliders move and ten after. The test ends today when canBePostNotification turns true, which only reads a flag. I add one more move of slider 1 after that and require BPx0 to equal canvasOf for the slider's new value and to differ from its old value. Without this, a panel that ignored its sliders for good after a fill would satisfy the body of the test except for the flag.

I do not check there that the other seven coordinates stay unwritten while their sliders stand away from the layer. It is a fair question, but how the panel builds the record it writes would have to be checked first. The step test is the one concerned with one slider changing one coordinate.

A fill should write the labels too. CCControlSlider sends value-changed on each setValue, even for an unchanged value, and a slider change is what writes the label. So a filled slider and its label should agree without any user input. The new fill test compares each label with its slider's value, and compares that value with the layer's coordinate through canvasOf. Checking only label against slider would accept a pair that is wrong together.

I run the fill test at 100 and 50 percent because the label shows view points, not canvas pixels. A point 400 pixels left of the middle lies 400 view points away at 100 percent and 200 at 50 percent. A label that printed the canvas coordinate would show the same number at both zooms, so requiring the label of slider 1 to change between them pins the unit down directly. The tolerance against the coordinate is float(w) / 2048.f, one view point's worth of canvas pixels, because converting to whole pixels can lose part of one.

The ends of the range are the other case. CCControlSlider clamps in setValue, so the label should show the clamped value and not the number passed in. With a range up to 1920, setting slider 7 to 1970 should give "p[3].x: 1920.00", and setting it to -50 should give "p[3].x: 0.00". The coordinate written must match the same clamped value. If the label and the layer took different values here, the user would read a position the curve does not have.

I limit that test to sliders 7 and 8, which are the x and y of the last point. That covers both axes while the other three control points keep their places, so the text always has a curve of some length to follow. Pushing all eight to the same end would collapse the curve into a single point, and that would test how the engine treats a degenerate line, not the panel.

The drag and preset tests each gain a smaller check. During the drag the label must match s->getValue() after every move, next to the existing BPx1 comparison, and once more after the release, because the release sets the value again. After the last preset press I check the labels of sliders 1 and 2 against their sliders. I choose the first point because 10 and -3 lie close to the middle of the canvas, whereas the end point at 810 may be capped at the slider's maximum, as the existing fmin allows for.

I considered checking labels on a paint layer and after malformed payloads as well. Whether the panel updates a label when there is no text layer to write to is a decision I would have to confirm first, so I leave those tests alone. The existing checks are kept or made stricter, and the panel itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace panels_test;
 using namespace cocos2d;
@@ -41,6 +43,14 @@
     CCControlButton* preset(int n) { return dynamic_cast<CCControlButton*>(pathPanel()->getChildByTag(n)); }
     CCMyControlSlider* slider(int k) { return pathPanel()->sliderFor(k); }
     std::string label(int k) { return pathPanel()->labelFor(k)->getString(); }
+    // The text a slider change writes for coordinate k: the point, the axis and the view value with two
+    // decimals. For k = 6 and 300 it is "p[2].y: 300.00".
+    static std::string labelText(int k, float view)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "p[%d].%c: %0.2f", (k - 1) / 2, (k % 2) ? 'x' : 'y', view);
+        return text;
+    }
     // The canvas pixel of a view value, worked out here from the view rectangle, not through the panel.
     int canvasOf(int k, float view)
     {
@@ -89,6 +99,10 @@
     // The sliders show the curve just written, in view points.
     EXPECT_FLOAT_EQ(slider(7)->getValue(),
                     std::fmin(slider(7)->getMaximumValue(), float(drawView()->textPathGeometry().viewX(810.f))));
+    // The labels follow the press too. The first point is checked, since it lies near the middle of the
+    // canvas and its sliders are not capped.
+    for (const int k : {1, 2})
+        EXPECT_EQ(label(k), labelText(k, slider(k)->getValue()));
 }
 
 TEST_F(PathPanelTest, ASliderStepMovesOnlyItsCoordinateByOneViewPointsWorth)
@@ -132,11 +146,8 @@
             // pixels, otherwise the comparison above could pass without any movement.
             EXPECT_FLOAT_EQ(float(canvasOf(k, value + 1.f)) - float(canvasOf(k, value)), float(w) / 2048.f);
             EXPECT_EQ(eventIndex(), events) << "a value change previews only";
-            char text[32];
-            // The label shows the view value, not the canvas pixel. For k = 6 it starts with
-            // "p[2].y: ".
-            std::snprintf(text, sizeof text, "p[%d].%c: %0.2f", (k - 1) / 2, (k % 2) ? 'x' : 'y', value + 1.f);
-            EXPECT_EQ(label(k), text);
+            // The label shows the view value, not the canvas pixel.
+            EXPECT_EQ(label(k), labelText(k, value + 1.f));
         }
     }
 }
@@ -162,9 +173,12 @@
         // Compares with the value the slider took, not with the fraction, so the test does not
         // depend on how the slider maps its box to its range.
         EXPECT_FLOAT_EQ(format(layer).BPx1, float(canvasOf(3, s->getValue())));
+        EXPECT_EQ(label(3), labelText(3, s->getValue()));
     }
     m_host->touchEnd(p.x, p.y);
     m_host->step();
+    // The release sets the value once more, so the label is compared again.
+    EXPECT_EQ(label(3), labelText(3, s->getValue()));
     // One begin, three moves and one release make a single event, so one undo takes back the whole
     // drag.
     EXPECT_EQ(eventIndex(), events + 1);
@@ -172,18 +186,34 @@
 
 TEST_F(PathPanelTest, DuringTheHalfSecondAfterAFillSlidersMoveTheirLabelsOnly)
 {
-    const int layer = engineText("Quiet", -100.f, 40.f);
+    // The start and the zoom leave every slider room for a step of one view point, which is one canvas
+    // pixel here, so a write would show in the format.
+    const int layer = engineText("Quiet", -400.f, 40.f);
+    drawView()->zoom(CCInteger::create(100));
     fillFrom(layer);
     // Six steps are still inside the quiet time; the ten further steps below carry the panel past
     // its end.
     m_host->steps(6);
-    const DRAWING_TEXT_FORMAT before = format(layer);
-    slider(1)->setValue(slider(1)->getValue() + 30.f);
-    EXPECT_FLOAT_EQ(format(layer).BPx0, before.BPx0);
-    EXPECT_NE(label(1).find("p[0].x: "), std::string::npos);
+    DRAWING_TEXT_FORMAT before = format(layer);
+    const int events = eventIndex();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const float value = slider(k)->getValue();
+        slider(k)->setValue(value + 1.f);
+        // The whole text is compared: the part before the number is the same for any value.
+        EXPECT_EQ(label(k), labelText(k, value + 1.f));
+        DRAWING_TEXT_FORMAT after = format(layer);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_FLOAT_EQ(*coordinate(after, other), *coordinate(before, other)) << other;
+    }
+    EXPECT_EQ(eventIndex(), events);
     EXPECT_FALSE(pathPanel()->canBePostNotification());
     m_host->steps(10);
     EXPECT_TRUE(pathPanel()->canBePostNotification());
+    // The next change reaches the layer again.
+    slider(1)->setValue(slider(1)->getValue() + 1.f);
+    EXPECT_FLOAT_EQ(format(layer).BPx0, float(canvasOf(1, slider(1)->getValue())));
+    EXPECT_NE(format(layer).BPx0, before.BPx0);
 }
 
 TEST_F(PathPanelTest, PresetFiveArchesTheGlyphs)
@@ -237,6 +267,51 @@
     EXPECT_EQ(XRD_Layer_GetType(canvas(), activeLayer()), 0);
 }
 
+TEST_F(PathPanelTest, AFillShowsTheCurveInTheLabelsInViewPoints)
+{
+    // The same start as in the step test, which keeps all four points inside the view at both zooms.
+    const int layer = engineText("Labels", -400.f, 40.f);
+    std::string shown;
+    for (const int percent : {100, 50}) {
+        drawView()->zoom(CCInteger::create(percent));
+        int x = 0, y = 0, w = 0, h = 0;
+        XRD_GetPos(canvas(), &x, &y, &w, &h);
+        fillFrom(layer);
+        DRAWING_TEXT_FORMAT f = format(layer);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << percent << "% coordinate " << k);
+            const float value = slider(k)->getValue();
+            EXPECT_EQ(label(k), labelText(k, value));
+            // The slider is compared with the layer as well, so the two cannot be wrong together.
+            EXPECT_NEAR(float(canvasOf(k, value)), *coordinate(f, k), float(w) / 2048.f);
+        }
+        // The layer is the same at both zooms; a label in canvas pixels would not change.
+        EXPECT_NE(label(1), shown);
+        shown = label(1);
+    }
+}
+
+TEST_F(PathPanelTest, AValuePastTheRangeShowsAndWritesTheEndOfTheRange)
+{
+    const int layer = engineText("Ends", -400.f, 40.f);
+    drawView()->zoom(CCInteger::create(100));
+    fillFrom(layer);
+    letFillSettle();
+    // The two sliders of the last point, one for each axis. The other points stay where they are, so the
+    // text always has a curve to follow.
+    for (const int k : {7, 8}) {
+        const float maximum = slider(k)->getMaximumValue();
+        for (const float end : {0.f, maximum}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << k << " end " << end);
+            slider(k)->setValue(end > 0.f ? end + 50.f : -50.f);
+            EXPECT_FLOAT_EQ(slider(k)->getValue(), end);
+            EXPECT_EQ(label(k), labelText(k, end));
+            DRAWING_TEXT_FORMAT f = format(layer);
+            EXPECT_FLOAT_EQ(*coordinate(f, k), float(canvasOf(k, end)));
+        }
+    }
+}
+
 TEST_F(PathPanelTest, TheLabelsStartAsTheLayoutSays)
 {
     // The layout's own texts, for a flat line from 0 to 800. They have no decimals, unlike the two
